The threaded stories test says that the text of each read is its own, but it checks only the story count and the first story's length. No text is ever compared, and both harbour documents must give the same page, so a mix-up between conversions could pass unnoticed. The test should compare each story's block, length and text, in both text forms, with what a conversion made alone gives, and it should cover documents whose stories differ. A failure should name the thread, document and round. The pages test should check the story count too.

StoriesStayWithTheirConversion exists to show that conversions in different threads do not disturb each other's stories. Its comment promises that the text of each read is its own, but the thread body does not test that promise. It checks that xpstories_story_count returns 3, asks for story 0 in the Mac Roman form with a 19-byte buffer, and looks only at the returned length, which must be 592. The bytes in that buffer are never examined, and they could not be: when a text does not fit, the library leaves the bytes within the capacity unspecified.

The choice of documents is the second weakness. Even threads read harbour.v3.xpb and odd threads read harbour.v4.xpb, and both pages are compared with the same harbour.html. If one conversion picked up stories from another, they would come from a document with the same count, the same first length and the same page. The test is therefore least sensitive to exactly the fault it is named after.

Take a thread that reads the version 4 example and gets a story 0 whose 592 characters are wrong in one place. Under the present lines the story call returns XPSTORIES_OK with length 592, so wrong is not incremented for it. The page comparison would notice only if the same damage also reached the page. With the new lines the 592 bytes are held in mac_roman and compared with the reference, so the failure text contains "story 0; ".

A reference is needed for the stories, because the program writes only pages. The natural one is the library itself, used by one conversion before the threads start. I put it in expect_program, which already collects what is expected of each document, so that the expected stories sit next to the expected page, messages and status. The alternative is to write the expected texts into the test, but that would work only for the small examples and would duplicate content that the examples already hold.

The reference reads from bytes rather than from the path, and this is deliberate. The library installs its SIGBUS handler at the first mapped read in the process. If the main thread made a mapped read while preparing the expectations, that one-time installation would never happen with several threads running, and ThreadSanitizer would lose the chance to watch it. xpstories_read_bytes reads in place and maps nothing. It also means that each path read in the stories test is compared with a read made another way.

The text is read in two steps. The first call keeps the 19-byte buffer, so the case of a buffer that is too short stays exercised and must still return XPSTORIES_OK with the needed length. The second call uses a string of that length. The string is then resized to the length that the second call reports, so a length that changed between the two calls shows up as a text of another size. Both forms go through the same function, which brings the UTF-8 form into the threaded test as well.

For different documents I reuse documents_and_pages, which the pages test already calls and which holds the examples, the realistic document and the hostile families. Writing a separate pair of documents for this test would need more code and give less variety. The cost is that the program runs once more over each document while the expectations are prepared, and I accept that. The test also sets hostile_list_limit to 1 << 16, as the pages test does, because it may run in a process of its own.

Running every document in all 50 rounds would be wasteful under ThreadSanitizer, so four rounds in five stay with harbour and every fifth round takes another document. The index is 1 + (round / 5 + t) % (half - 1) in those rounds and 0 otherwise, where half is the number of documents for each version. If half is 12, thread 2 takes document 3 in round 4, and thread 3 takes document 5 of the version 4 half, runs[17], in round 9. Each thread makes ten such visits, with harbour in between, so stories left over from the previous document in a reused conversion would show too.

This indexing relies on harbour being first in each half. The assertions before the threads start pin that down: runs[0] and runs[half] must have the page in harbour.html, three stories, and a first text of 592 bytes. These are the same facts that the present thread body checks, so none of them is lost. They are established once for the reference, and each harbour round is then compared with it.

Some hostile documents are probably refused when they are read. Requiring XPSTORIES_OK for every read, as the present test does, would then be wrong. The new body compares success with the program's exit status instead: it writes the page only after a successful read, and it expects the overall success to match run.status == 0. A refused document leaves the conversion with no stories, which is also what the reference holds, since the count is 0 after a failed read. The page stays empty in that case.

For the stories themselves I compare the status with XPSTORIES_OK and not with the reference's status. If both readings failed in the same way, comparing them with each other would hide it. A story that the library lists should always hand over its text, because the documented failures are bad arguments and lost pages, and neither occurs here.

The shared wrong counter has to go as well. A result such as 3 instead of 0 says neither which thread failed nor on what. Each thread gets its own string, as in the pages test, and no locking is needed because no two threads touch the same element. An entry gives the document, the version, the round and the part that differs, and the final check adds the thread number. A differing number of stories is reported as two counts, and the individual stories are then not compared, since they no longer correspond.

The pages test gains one inexpensive check. convert_once now records xpstories_story_count after the message has been copied, and the comparison includes it. This covers both ways of converting, by path and from bytes. It also covers refused documents, where the page and the messages would not reveal a conversion that still held the stories of the document before. I do not compare the texts there, because that is the job of the other test.

What these tests should pin down is that the count, block, length and both text forms are independent of what other threads do, for documents that differ from each other. The order of read, story walk and page is kept, so the page is still written after the stories have been handed out. The comment at the top of the file has to mention the stories, because it describes what the comparisons cover.

@@ -2,7 +2,8 @@
 // Conversions in 8 threads at once through the public interface: the
 // examples, a realistic document of a few MiB and documents of the hostile
 // families, each page, status and message compared with what the program
-// writes for the same file. CI runs it under ThreadSanitizer too.
+// writes for the same file, and the stories with what a conversion made
+// alone hands over. CI runs it under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,15 @@
 #include "xpstories.h"
 
 namespace {
+
+// One story as the library hands it over, its text in both forms.
+struct story {
+    long block;
+    size_t length;
+    int status;  // of the calls that gave the text
+    std::string mac_roman;
+    std::string utf8;
+};
 
 struct expected_run {
     std::string name;
@@ -26,12 +36,49 @@
     std::string page;      // the program's standard output
     std::string messages;  // and its standard error
     int status;            // and its exit status
+    std::vector<story> stories;  // what a conversion made alone hands over
 };
 
+// Story index's text in form, asked for with a short buffer first, which
+// gives its length, and then with one that fits.
+int read_text(xpstories_conversion *c, size_t index, int form, std::string &text)
+{
+    char first[19];
+    size_t length = 0;
+    int status = xpstories_story_text(c, index, form, first, sizeof first, &length);
+    if (status != XPSTORIES_OK)
+        return status;
+    text.resize(length);
+    status = xpstories_story_text(c, index, form, &text[0], text.size(), &length);
+    text.resize(length);
+    return status;
+}
+
+// The stories of the document c read last; none after a failed read.
+std::vector<story> read_stories(xpstories_conversion *c)
+{
+    std::vector<story> stories(xpstories_story_count(c));
+    for (size_t i = 0; i < stories.size(); i++) {
+        story &s = stories[i];
+        s.block = xpstories_story_block(c, i);
+        s.length = xpstories_story_length(c, i);
+        s.status = read_text(c, i, XPSTORIES_TEXT_MAC_ROMAN, s.mac_roman);
+        if (s.status == XPSTORIES_OK)
+            s.status = read_text(c, i, XPSTORIES_TEXT_UTF8, s.utf8);
+    }
+    return stories;
+}
+
 expected_run expect_program(const std::string &name, const std::string &path, int version)
 {
     run_result r = run_xpstories({version == 3 ? "-v3" : "-v4", path});
-    return expected_run{name, path, read_file(path), version, r.out, r.err, r.status};
+    std::string bytes = read_file(path);
+    // Read from the bytes: the first mapped read is left to the threads.
+    xpstories_conversion *c = xpstories_create(version);
+    xpstories_read_bytes(c, bytes.data(), bytes.size());
+    std::vector<story> stories = read_stories(c);
+    xpstories_free(c);
+    return expected_run{name, path, bytes, version, r.out, r.err, r.status, stories};
 }
 
 int append_piece(void *user, const void *bytes, size_t length)
@@ -66,6 +113,7 @@
     std::string page;
     std::string messages;
     int status;
+    size_t stories;
 };
 
 outcome convert_once(xpstories_conversion *c, const expected_run &run, int round)
@@ -74,6 +122,7 @@
     int status = round % 2 == 1 ? xpstories_convert_path(c, run.path.c_str(), append_piece, &o.page)
                                 : xpstories_convert_bytes(c, run.bytes.data(), run.bytes.size(), append_piece, &o.page);
     o.messages = xpstories_message(c);
+    o.stories = xpstories_story_count(c);
     o.status = status == XPSTORIES_OK ? 0 : 1;
     if (status != XPSTORIES_OK)
         o.page.clear();  // the program leaves no page when it fails before writing
@@ -99,7 +148,8 @@
                     // Each thread starts at another document.
                     const expected_run &run = runs[(i + static_cast<size_t>(t) * 5) % runs.size()];
                     outcome o = convert_once(by_version[run.version - 3], run, round + t);
-                    if (o.page != run.page || o.messages != run.messages || o.status != run.status)
+                    if (o.page != run.page || o.messages != run.messages || o.status != run.status ||
+                        o.stories != run.stories.size())
                         failures[static_cast<size_t>(t)] += run.name + " v" + std::to_string(run.version) + "; ";
                     compared++;
                 }
@@ -115,40 +165,61 @@
     EXPECT_EQ(compared.load(), thread_count * rounds * static_cast<int>(runs.size()));
 }
 
+// Names the stories that are not the expected ones; "" when all are.
+std::string story_differences(const std::vector<story> &got, const std::vector<story> &expected)
+{
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " stories, not " + std::to_string(expected.size()) + "; ";
+    std::string differences;
+    for (size_t i = 0; i < got.size(); i++) {
+        const story &g = got[i];
+        const story &e = expected[i];
+        if (g.status != XPSTORIES_OK || g.block != e.block || g.length != e.length || g.mac_roman != e.mac_roman ||
+            g.utf8 != e.utf8)
+            differences += "story " + std::to_string(i) + "; ";
+    }
+    return differences;
+}
+
 // Stories read in several threads and walked while other threads convert:
-// the text of each read is its own.
+// the block, length and text of each story are those of the document read.
 TEST(Threads, StoriesStayWithTheirConversion)
 {
-    std::string v3 = std::string(XPSTORIES_EXAMPLES) + "/harbour.v3.xpb";
-    std::string v4 = std::string(XPSTORIES_EXAMPLES) + "/harbour.v4.xpb";
+    hostile_list_limit = 1 << 16;
+    const std::vector<expected_run> runs = documents_and_pages();
+    const size_t half = runs.size() / 2;  // version 3, then version 4, harbour first in each
+    for (size_t i : {size_t{0}, half}) {
+        ASSERT_EQ(runs[i].page, read_file(std::string(XPSTORIES_EXAMPLES) + "/harbour.html"));
+        ASSERT_EQ(runs[i].stories.size(), 3u);
+        ASSERT_EQ(runs[i].stories[0].mac_roman.size(), 592u);
+    }
     std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
+    std::vector<std::string> failures(8);
     for (int t = 0; t < 8; t++) {
         threads.emplace_back([&, t] {
             xpstories_conversion *c = xpstories_create(t % 2 == 0 ? 3 : 4);
             for (int round = 0; round < 50; round++) {
-                if (xpstories_read_path(c, t % 2 == 0 ? v3.c_str() : v4.c_str()) != XPSTORIES_OK ||
-                    xpstories_story_count(c) != 3) {
-                    wrong++;
-                    continue;
-                }
-                size_t length = 0;
-                char first[19];
-                if (xpstories_story_text(c, 0, XPSTORIES_TEXT_MAC_ROMAN, first, sizeof first, &length) !=
-                        XPSTORIES_OK ||
-                    length != 592)
-                    wrong++;
+                // Harbour, and in every fifth round another document.
+                size_t i = round % 5 == 4 ? 1 + static_cast<size_t>(round / 5 + t) % (half - 1) : 0;
+                const expected_run &run = runs[(t % 2 == 0 ? 0 : half) + i];
+                int status = xpstories_read_path(c, run.path.c_str());
+                std::string differences = story_differences(read_stories(c), run.stories);
                 std::string page;
-                if (xpstories_write_page(c, append_piece, &page) != XPSTORIES_OK ||
-                    page != read_file(std::string(XPSTORIES_EXAMPLES) + "/harbour.html"))
-                    wrong++;
+                if (status == XPSTORIES_OK)
+                    status = xpstories_write_page(c, append_piece, &page);
+                if ((status == XPSTORIES_OK) != (run.status == 0) || page != run.page)
+                    differences += "status or page; ";
+                if (!differences.empty())
+                    failures[static_cast<size_t>(t)] += run.name + " v" + std::to_string(run.version) + " round " +
+                                                        std::to_string(round) + ": " + differences;
             }
             xpstories_free(c);
         });
     }
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (int t = 0; t < 8; t++)
+        EXPECT_EQ(failures[static_cast<size_t>(t)], "") << "thread " << t;
 }
 
 }  // namespace
